When a form cell focus test goes wrong, it often gives no useful message. If a row has no text field, the fixture hands back a null pointer and the test dereferences it, so the whole test program crashes instead of reporting one failed test. The fixture's data source has the same weakness when a text cell cannot be dequeued. The test for rows that cannot take the focus asks for four targets but checks only once at the end, so a failure does not say which target caused it. These cases should fail cleanly and name the row or target involved.

The `field` helper looks up the cell at a row, casts it to `VUITextFieldFormCell` and returns null if that fails. Its callers mostly chain straight onto the answer, as in `field(8)->isFirstResponder()`. A table only answers `cellForRow` while the row is on screen, so a scrolling or reload regression would turn into a null dereference. The process would then die, the remaining tests in the binary would not run, and the output would not mention the row. That is the worst outcome for exactly the regressions this fixture exists to catch.

The data source has the same problem one step earlier. `cellForRowAt` calls `setEditable` on the result of a dynamic cast without looking at it. The table's `dequeueReusableCell` returns null and logs an error when nothing is registered under an identifier, and the cast also gives null for a cell of another class. Either way the crash happens during layout, probably inside `SetUp`, far from anything that explains it.

For `field` I want a fix in the helper, not a guard at each use. An `ASSERT_` macro cannot go there, because it returns from the enclosing function without a value and the helper returns a shared pointer. Throwing would work with GoogleTest's exception handling, but it would make the fixture depend on exceptions being enabled. `ADD_FAILURE` has neither problem: it records the failure and lets the helper return something.

What it returns must be safe to call. I use the `valueTextField` of a freshly made `VUITextFieldFormCell`, a class the table already creates through its default constructor. The pointer is copied into the return value before the temporary cell goes away. That field belongs to no window, so it should simply report that it does not have the focus. A test that expects the focus to be absent may therefore see its own expectation pass, but the test still fails, because the helper has already recorded the failure.

The message should separate the two causes, since they point to different bugs. Take `field(1)`, the switch row: today it returns null and any chained call crashes, while afterwards it records "row 1 holds no text field cell". With four rows on screen at the start, `field(8)` before any scroll is null today, and afterwards it records "row 8 is not on screen". In the data source, a failed text cell records the row number and returns null, which the table accepts by putting an empty stand-in cell there and logging it.

Once `field` never returns null, `ASSERT_NE(field(8), nullptr)` could no longer fail, so it would look like a check without being one. I point it at `table->cellForRow({0, 8})` instead, which is still null if the scroll did not bring the row on screen, and I give it a message saying so. The line after it still goes through `field(8)`, so a cell of the wrong kind there is caught as well, and nothing is loosened.

The other weak spot is the test for targets that must not start checks. It calls `setFocus` for the switch row, the read-only row, row 42 and section 3, and only then looks at the first responder, the pending count and the first visible row. If the read-only row queued a check, the report would say that 1 is not 0 and leave four suspects. Running the same three expectations after each call, under a `SCOPED_TRACE` that describes the target, makes the first reported failure name the culprit. State carries over between the calls, so later targets may fail too; the trace text therefore says "after asking for" and does not blame the target outright.

The stricter timing should hold with the present behaviour. `setFocus` does not advance the queue, so a check queued by an early call would still be pending at the end, where the count is already expected to be 0. The calls, their order and the three expected values stay the same. No extra test is needed, because the helper failures only show up when something else is broken.

@@ -31,6 +31,12 @@
         if (path.row == 1) return tableView.dequeueReusableCell("switch", path);
         // Every row other than 1 uses the text cell registered in SetUp under "text".
         auto cell = std::dynamic_pointer_cast<vessa::VUITextFieldFormCell>(tableView.dequeueReusableCell("text", path));
+        if (!cell) {
+            // The table puts an empty stand-in cell in the row, so the test ends with this message
+            // and not with a crash.
+            ADD_FAILURE() << "no text field cell could be dequeued for row " << path.row;
+            return nullptr;
+        }
         // Row 2 is the read-only text row, so it must never take the focus.
         cell->setEditable(path.row != 2);
         return cell;
@@ -55,10 +61,16 @@
         table->layoutIfNeeded();
     }
     std::shared_ptr<ui::UITextField> field(int row) {
-        // Null when the row holds no text field cell, such as the switch row, or when cellForRow
-        // gives no cell.
-        auto cell = std::dynamic_pointer_cast<vessa::VUITextFieldFormCell>(table->cellForRow({0, row}));
-        return cell ? cell->valueTextField() : nullptr;
+        // Never null: a row without a text field, such as the switch row or one off screen, fails
+        // the test here by its number and gives a field that is in no window, so that callers can
+        // use the answer unchecked.
+        auto shown = table->cellForRow({0, row});
+        auto cell = std::dynamic_pointer_cast<vessa::VUITextFieldFormCell>(shown);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << (shown ? " holds no text field cell" : " is not on screen");
+            return std::make_shared<vessa::VUITextFieldFormCell>()->valueTextField();
+        }
+        return cell->valueTextField();
     }
     dispatch::MainQueue& queue() { return dispatch::MainQueue::shared(); }
 
@@ -116,7 +128,7 @@
 
 TEST_F(FocusTargets, ARowBelowTheScreenIsScrolledToTheBottomAndFocused) {
     FocusUtil::setFocus(table, {0, 8});
-    ASSERT_NE(field(8), nullptr);
+    ASSERT_NE(table->cellForRow({0, 8}), nullptr) << "row 8 was not scrolled into view";
     EXPECT_TRUE(field(8)->isFirstResponder());
     auto visible = table->indexPathsForVisibleRows();
     // With four rows on screen, row 8 ends up as the last visible row, so the table scrolled it to
@@ -127,13 +139,24 @@
 TEST_F(FocusTargets, ReadOnlyAndSwitchRowsAndMissingRowsStartNoChecks) {
     // Row 1 holds a switch, row 2 a read-only field, and row 42 and section 3 don't exist; none of
     // these may focus, queue a check or scroll the table.
-    FocusUtil::setFocus(table, {0, 1});
-    FocusUtil::setFocus(table, {0, 2});
-    FocusUtil::setFocus(table, {0, 42});
-    FocusUtil::setFocus(table, {3, 0});
-    EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_EQ(queue().pendingCount(), 0u);
-    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (ui::IndexPath{0, 0}));
+    struct Target {
+        ui::IndexPath path;
+        const char* trace;
+    };
+    const Target targets[] = {
+        {{0, 1}, "after asking for the switch row"},
+        {{0, 2}, "after asking for the read-only row"},
+        {{0, 42}, "after asking for missing row 42"},
+        {{3, 0}, "after asking for missing section 3"},
+    };
+    // Checked after each call, so the first failure names the target that caused it.
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.trace);
+        FocusUtil::setFocus(table, target.path);
+        EXPECT_EQ(window->firstResponder(), nullptr);
+        EXPECT_EQ(queue().pendingCount(), 0u);
+        EXPECT_EQ(table->indexPathsForVisibleRows().front(), (ui::IndexPath{0, 0}));
+    }
 }
 
 TEST_F(FocusTargets, AChainKeepsCheckingItsRowAfterTheTableIsReleasedByOthers) {
